Using a style control on text that already has that style still counts as an edit. Clearing plain text, or setting 20 points on text that is already 20 points, takes an undo step and can respell tags elsewhere in the block. Undo then appears to do nothing.

A restyle that leaves the selected characters' styles, or the resulting markup, as they were should leave the block text and the undo history alone, and should not be refused for length. It should still count as successful and keep the same characters selected. Restyles that do change the text should work as today.

`restyle_selection` hands the block text to `restyle::apply`, and when it gets a result that `app.refuses_text` accepts, it commits. It never asks whether the edit did anything. `apply` cannot tell it either: it copies the pieces' styles into `styles`, runs `edit` on those in range and goes straight to `inline_edit::to_markup`. The information exists for a moment, as the old style in `pieces[i].style` and the new one in `styles[i]`, and is then lost.

The cost comes from `App::commit`, which takes a checkpoint unless a drag holds one, runs the change and makes a new revision. For an edit without effect, the user gets an undo step that visibly does nothing. A fresh checkpoint probably also discards whatever could still be redone, though that is in `Doc` and I have to check it.

There is a second effect. `to_markup` drops the old tags of the whole text and writes fresh ones, including for pieces outside the selection. A restyle that changes no style can therefore still change the text, because a tag typed in a long spelling comes back in its canonical form. When a real restyle happens, that is the accepted price of writing the markup again. When nothing is restyled, the user sees tags altered in a part of the block that was never touched.

Take the text `[bold]Dear[/bold] you` with the range [18, 21), which is the word "you", and the edit from `clear()`. There are eight pieces, and `shown_index` gives 5 and 8. The three selected styles are already empty, so `clear()` assigns an empty `SpanStyle` over an empty one. Today the text is still written again, probably as `[b]Dear[/b] you`, with the selection moved to 12 and 15, and that is committed. With the new code no style differs, so the text stays as typed, the selection stays at 18 and 21, and the in-place editor on that block gets anchor 5 and caret 8 as before.

A plainer case is `[size=20]Hi[/size]` with the range [9, 11) and `set_size(20)`. The pieces already carry `SpanSize::Points{20}`, so the styles compare equal. Today the same markup is most likely produced and committed over itself. In the new code `changed` stays false and `commit` is not called. With `set_size(24)` the styles differ, the markup is written and the commit goes ahead as it does now.

The simplest fix would be to compare `restyled->text` with `block.text` before committing. That handles the size example but not the `[bold]` one, where the text differs although no style does. The question has to be put to the styles first, so the comparison belongs where the edit runs.

Comparing styles alone is not enough either. A value can carry more precision than its tag: `format_number` keeps two decimals, and sizes are probably written through it. Setting 12.345 points twice would then compare 12.345 with the rounded size read back from the tag, and find a difference every time. The second attempt writes the very text that is already there. So I keep the text comparison as a second test, and nothing is committed when either test finds nothing new.

`apply` itself must not change its answers. It is public, and the inspector tests check its text and positions directly, so returning the input untouched there, or adding a new kind of empty result, would be a difference nobody needs. `Restyled` is declared in the header too, which is a reason not to give it another field. Instead I split the work behind `apply` into two file-local functions: `edited_styles` parses, finds the range and runs the edit, and `written` makes the markup and parses it again. `apply` calls one after the other and gives what it gives today.

`restyle_selection` then calls those two functions itself, with the decision in between. Both paths need the same `Restyled` with its text, source range and piece indices, so a small `selected` function builds it from a text and the pieces it shows. For an unchanged style it gets the block's own text and the pieces already parsed, which saves the second parse. For a changed one it gets the new markup and its fresh pieces. The `std::max` that keeps `end` from falling before `start` moves there unchanged.

The loop over the selected pieces no longer needs its `std::min` against `styles.size()`. `last` is a count over the same vector of pieces, and `styles` has one entry for each of them, so `last` cannot exceed that size. An empty range still ends before any style is copied, because `first >= last` returns `std::nullopt` as it does now.

The return value deserves a decision. The header lists when the function answers false: a block that is gone and a selection that shows no character, besides the missing selection and the text that is too long. A selection that already has the wanted style is none of these. The eyedropper keeps the answer in `recoloured`, and picking the colour the text already has should probably look like a successful pick. So this case answers true, as it generally does today.

The length check applies only when the text is going to change. If the block keeps its text, nothing grows, and a refusal would report a problem the user did not cause. This is a small visible difference: an edit without effect on a text that is over the limit, or would be once respelled, now succeeds quietly instead of setting the refusal status. For text that does change, `refuses_text` still runs on the new size before the commit.

`derived_revision.reset()` moves next to the commit. It forces the derived state to be worked out again, and there is no reason for that while the project is exactly what it was. The selection, `text_cursor` and the in-place editor's indices are still set on both paths, because a selection that begins or ends inside a tag is moved onto the shown characters today, and the controls should keep doing so. All of those values come from the same `Restyled`, so they cannot disagree.

A test should restyle a block holding a long tag spelling outside the selection, with an edit that changes nothing, and check that the text is byte for byte the same, that the answer is true, that the selection covers the same characters and that no undo step was added. A second case should apply a size with three decimals twice and expect one undo step in total. A third should use a selection where only some characters already have the style, since a single differing piece must be enough to commit. The existing expectations on `apply` should hold as they stand.

@@ -1,11 +1,11 @@
 /*
- * Restyles a selection in three steps: `apply` splits the block text into pieces with
- * inline_edit::pieces, turns the source range into a range of piece indices, runs the edit on
- * those pieces' styles and writes the markup again with inline_edit::to_markup. It then parses the
- * new text once more to find where the same pieces now start and end. The factory functions only
- * build the StyleEdit closures that `apply` runs. `restyle_selection` runs `apply` on the live
- * block, commits the result as one step and moves both the source selection and the in-place
- * editor's piece indices onto the result.
+ * Restyles a selection in two steps. `edited_styles` splits the block text into pieces with
+ * inline_edit::pieces, turns the source range into a range of piece indices and runs the edit on
+ * those pieces' styles. `written` writes the markup again with inline_edit::to_markup and parses
+ * the new text once more to find where the same pieces now start and end. `apply` is the two in a
+ * row; the factory functions only build the StyleEdit closures they run. `restyle_selection` takes
+ * the steps on the live block, commits the result as one step unless the edit changed nothing, and
+ * moves both the source selection and the in-place editor's piece indices onto the result.
  */
 #include "gui/app/restyle.hpp"
 
@@ -22,6 +22,15 @@
 
 namespace {
 
+// A text's pieces and their styles after an edit of the pieces [first, last).
+struct EditedStyles {
+  std::vector<EditPiece> pieces;  // as parsed, with the styles before the edit
+  std::vector<SpanStyle> styles;  // one per piece
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool changed = false;  // whether the edit gave any piece another style
+};
+
 // The number of pieces that start before source position `at`: the pieces
 // are in source order and do not overlap.
 std::size_t shown_index(const std::vector<EditPiece>& pieces, std::size_t at) {
@@ -30,30 +39,52 @@
   return std::size_t(std::ranges::count_if(pieces, [&](const EditPiece& p) { return p.src_start < at; }));
 }
 
+// The styles of `text` with `edit` run on the pieces that start in [a, b);
+// nothing when no piece does.
+std::optional<EditedStyles> edited_styles(std::string_view text, std::size_t a, std::size_t b,
+                                          const StyleEdit& edit) {
+  EditedStyles edited;
+  edited.pieces = inline_edit::pieces(text);
+  edited.first = shown_index(edited.pieces, a);
+  edited.last = shown_index(edited.pieces, b);
+  // With pieces at 0, 4, 9 and the range [5, 9), both indices are 2: no piece starts inside the
+  // range, so nothing is restyled.
+  if (edited.first >= edited.last) return std::nullopt;
+
+  edited.styles.reserve(edited.pieces.size());
+  for (const EditPiece& piece : edited.pieces) edited.styles.push_back(piece.style);
+  for (std::size_t i = edited.first; i < edited.last; ++i) {
+    edit(edited.styles[i]);
+    if (edited.styles[i] != edited.pieces[i].style) edited.changed = true;
+  }
+  return edited;
+}
+
+// `text`, which shows `pieces`, with the pieces [first, last) selected.
+Restyled selected(std::string text, const std::vector<EditPiece>& pieces, std::size_t first, std::size_t last) {
+  Restyled result;
+  result.text = std::move(text);
+  result.start = pieces[first].src_start;
+  result.end = std::max(result.start, pieces[last - 1].src_end);
+  result.first = first;
+  result.last = last;
+  return result;
+}
+
+// The markup of the edited styles; `text` is the text they were taken from.
+Restyled written(const EditedStyles& edited, std::string_view text) {
+  std::string markup = inline_edit::to_markup(edited.pieces, edited.styles, text);
+  // Restyling keeps the shown characters, so the new pieces line up with the old.
+  const std::vector<EditPiece> after = inline_edit::pieces(markup);
+  return selected(std::move(markup), after, edited.first, edited.last);
+}
+
 }  // namespace
 
 std::optional<Restyled> apply(std::string_view text, std::size_t a, std::size_t b, const StyleEdit& edit) {
-  const std::vector<EditPiece> pieces = inline_edit::pieces(text);
-  const std::size_t first = shown_index(pieces, a);
-  const std::size_t last = shown_index(pieces, b);
-  // With pieces at 0, 4, 9 and the range [5, 9), both indices are 2: no piece starts inside the
-  // range, so nothing is restyled.
-  if (first >= last) return std::nullopt;
-
-  std::vector<SpanStyle> styles;
-  styles.reserve(pieces.size());
-  for (const EditPiece& piece : pieces) styles.push_back(piece.style);
-  for (std::size_t i = first; i < std::min(last, styles.size()); ++i) edit(styles[i]);
-
-  Restyled result;
-  result.text = inline_edit::to_markup(pieces, styles, text);
-  result.first = first;
-  result.last = last;
-  // Restyling keeps the shown characters, so the new pieces line up with the old.
-  const std::vector<EditPiece> after = inline_edit::pieces(result.text);
-  result.start = after[first].src_start;
-  result.end = std::max(result.start, after[last - 1].src_end);
-  return result;
+  const std::optional<EditedStyles> edited = edited_styles(text, a, b, edit);
+  if (!edited) return std::nullopt;
+  return written(*edited, text);
 }
 
 StyleEdit toggle(char tag, bool was_selected) {
@@ -115,21 +146,29 @@
   // A block index that is gone fails quietly, without a status message.
   if (index >= app.doc.project.blocks.size()) return false;
   const Block& block = app.doc.project.blocks[index];
-  auto restyled = restyle::apply(block.text, selection->first, selection->second, edit);
-  // The length check runs on the restyled text, since added tags make it longer than the original.
-  if (!restyled || app.refuses_text(block.id, restyled->text.size())) return false;
-
-  app.commit([&](Project& p) { p.blocks[index].text = std::move(restyled->text); });
-  app.text_selection = std::pair{restyled->start, restyled->end};
-  app.text_cursor = restyled->end;
+  const auto edited = restyle::edited_styles(block.text, selection->first, selection->second, edit);
+  if (!edited) return false;
+  // Styles that stay as they were keep the block's tags as typed; writing them again could respell
+  // tags outside the selection.
+  restyle::Restyled restyled =
+      edited->changed ? restyle::written(*edited, block.text)
+                      : restyle::selected(block.text, edited->pieces, edited->first, edited->last);
+  // A value finer than its tag can write differs as a style and still gives the same text.
+  if (restyled.text != block.text) {
+    // The length check runs on the restyled text, since added tags make it longer than the original.
+    if (app.refuses_text(block.id, restyled.text.size())) return false;
+    app.commit([&](Project& p) { p.blocks[index].text = std::move(restyled.text); });
+    app.derived_revision.reset();
+  }
+  app.text_selection = std::pair{restyled.start, restyled.end};
+  app.text_cursor = restyled.end;
   // Only an in-place editor on this same block is moved; its anchor and caret count pieces, not
   // source bytes.
   if (app.inline_edit && app.inline_edit->block == index) {
     // The in-place editor keeps the restyled stretch selected.
-    app.inline_edit->anchor = restyled->first;
-    app.inline_edit->caret = restyled->last;
+    app.inline_edit->anchor = restyled.first;
+    app.inline_edit->caret = restyled.last;
   }
-  app.derived_revision.reset();
   return true;
 }
 
